The header comparison in DlgValidateColorProfileFile carries its outcome in a result flag that is tested in both nested loops, with an extra break so that the file handle still gets closed. Make the comparison simpler to follow, with the same answers and the handle still closed.

DlgValidateColorProfileFile opens the file, sets result to 1 and walks kHeaderRows, comparing four bytes per row. A mismatch sets result to 0. That one fact is then handled twice more: the inner loop's condition tests result, and a separate check after it breaks out of the outer loop. A comment has to explain that the code must not return there, because CloseHandle comes after the loops. The comparison itself is simple, but the flag handling obscures it.

The awkwardness comes from mixing the comparison with ownership of the handle. I move the comparison into a helper in the same file, HasProfileHeader, which takes the open handle and returns false at the first differing byte. The caller keeps CreateFileW and CloseHandle, so there is still a single close on the way out, and the flag tests and the break are no longer needed. Closing the handle before an early return inside the loops would also work, but it would add a second CloseHandle call to keep in step with the first. A scope guard type would be more machinery than one handle needs.

Take a 38-byte file that matches up to its end. At present, the first missing byte of "acsp" reads as 0, result becomes 0, both loops stop, the handle is closed and the function returns 0. With the helper, the same byte makes it return false, the handle is closed and the function again returns 0. For a file in which each compared byte matches, both forms return 1. The order of the reads and the stop at the first mismatch are also unchanged.

The BYTE cast has to move with the comparison, together with its comment, since a signed char of 0x80 or above would otherwise never match. The function's signature stays as it is, and the existing tests already expect 0 for a null path and for a missing file. Tests should also pin down a full match, a mismatch in the last byte of a row and a file cut off inside "acsp".

@@ -59,6 +59,18 @@
   DWORD read = 0;
   if (!ReadFile(file, &value, 1, &read, nullptr) || read != 1) return 0;
   return value;
+}
+
+// True when the file holds the bytes of every header row; stops at the first byte that differs.
+bool HasProfileHeader(HANDLE file) {
+  for (const HeaderRow& row : kHeaderRows) {
+    for (DWORD i = 0; i < 4; ++i) {
+      // The cast matters where char is signed: a byte of 0x80 or above would otherwise compare as
+      // negative. A file under 40 bytes fails at "acsp" at the latest, as missing bytes read as 0.
+      if (ByteAt(file, row.offset + i) != BYTE(row.bytes[i])) return false;
+    }
+  }
+  return true;
 }
 
 DriverContext* ContextOf(HWND window) {
@@ -137,16 +149,7 @@
   if (bytes <= 0 || DWORD(bytes) > kPathBytes) return 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD result = 1;
-  for (const HeaderRow& row : kHeaderRows) {
-    for (DWORD i = 0; i < 4 && result != 0; ++i) {
-      // The cast matters where char is signed: a byte of 0x80 or above would otherwise compare as
-      // negative. A file under 40 bytes fails at "acsp" at the latest, as missing bytes read as 0.
-      if (ByteAt(file, row.offset + i) != BYTE(row.bytes[i])) result = 0;
-    }
-    // Leaves the loop instead of returning, so that the handle is closed below.
-    if (result == 0) break;
-  }
+  const DWORD result = HasProfileHeader(file) ? 1 : 0;
   CloseHandle(file);
   return result;
 }
